The Enum param of a popup menu can be set but not read back. Code or a skin binding that wants to know which param a popup lists has no way to ask, and is not told when a set points the list elsewhere.

Make Enum readable: it should give the reference its menu's Enum entry acts on, and fail when the menu has no such entry or the buffer has the wrong size. Setting Enum should notify listeners when the reference it reads as has changed. Enum should stay out of node copies and saved settings.

The class table gives POPUP_PARAM_ENUM a name, a type and a setter, and nothing else. PosY just above it has a META_STORE row, so it can be read from the record. Enum has neither storage nor a getter, so a Get probably ends in an error from the base class. The value does exist: PopupSetEnum writes it to the menu's Enum entry as that entry's CONTROL_PARAM_ACTION. It is only unreachable through the popup.

The setter is also silent. It returns the result of Node_Set on the entry directly, so a listener on the popup's own Enum hears nothing from this code. Making the param readable without a notification would be half a feature, because a binding would read it once and then go stale. I therefore want both, and the type word should carry TFLAG_NOTIFIES, which is the flag that tells skin expressions to run again.

The obvious alternative is to keep a ParamRef in the PopupMenu record and give Enum a storage row. That needs a new member in a record other files share, and it creates a second copy of the truth. If a bound menu has no Enum entry, the setter stores nothing anywhere, yet a record copy would claim the reference was accepted. Reading the entry itself cannot disagree with what the menu lists, so PopupGetEnum looks the entry up each time.

The search for the entry sits inline in the setter's final loop. The getter needs the same search, so I move it to FindEnumEntry, which takes the menu node and accepts a null one. The test on each direct child stays the same, Menu_IsEntry together with Menu_IsEnum, and the first match still wins. The setter then asks the helper, and when there is no entry it still returns ERR_NONE.

The getter reads the Action member through Control_From, because menu entries derive from the button and so from Control. A null buffer or any size other than sizeof(ParamRef) gives ERR_INVALID_PARAM, the same convention the shared WriteInt helper follows. A popup without an Enum entry gives ERR_INVALID_DATA instead of a zeroed reference. That distinction matters, because a zeroed reference is a legitimate value: the setter stores one when its data is missing or has the wrong size.

For the notification I take the old value before the setter creates a hidden menu, by calling the getter at that point. Afterwards I compare Node_ and Id field by field, since a memcmp would also compare padding bytes. Having had no value counts as different from having an empty one. If Node_Set on the entry fails, its error is returned as before and nobody is notified. The GadgetHold already taken in the setter is still in scope during Node_Notify, so a listener that drops its reference to the popup does no harm.

Take an item without a menu and a set of {player, 0x101}. At present the hidden menu is made, its entry gets that action, the call returns the entry's result, and the popup's own listeners are not called. With the new lines the getter first answers ERR_INVALID_DATA, so the popup had no value. The entry then gets its action, listeners of Enum are called once, and a read gives {player, 0x101}. Setting {player, 0x101} again still writes to the entry but sends no second notification from the popup.

Now take a popup bound to a menu that has no Enum entry. The set returns ERR_NONE and changes nothing, both now and afterwards. A read gives ERR_INVALID_DATA, so the caller can finally tell that the reference was not taken. No notification goes out, because the early return comes before it. I keep the quiet ERR_NONE, since skins may rely on it.

A readable param has one side effect to prevent. Class_CopyParams copies through Get and Set, so a copied popup would start running PopupSetEnum on the copy, which can create a hidden menu or write into a menu the two popups share. TFLAG_VOLATILE marks a param as never copied or saved, so adding it keeps Enum out of both. The type code itself remains TYPE_PARAM_REF, and code that reads it through Type_Code sees no difference.

A test should pin down the read after a set, the two error results, and the zeroed reference after a set with no data. It should count listener calls for a first set, a repeated set and a changed one, and check that a set on a menu without an Enum entry makes no call. The notification covers sets through Enum; replacing the popup's whole menu goes through the menu bar item, and whether a listener there needs the same signal still has to be checked.

@@ -1,9 +1,11 @@
-// Popup menus: the list of an enumerated param, the Down state while the
-// window shows the menu, and opening it beside the item.
+// Popup menus: the list of an enumerated param (Enum, which can be read back
+// and notifies when a set changes it), the Down state while the window shows
+// the menu, and opening it beside the item.
 #include <cstring>
 
 #include "framework/object/class.h"
 #include "framework/object/node.h"
+#include "ui/controls/control.h"
 #include "ui/gadget/internal.h"
 #include "ui/menu/menu.h"
 #include "ui/menu/bar.h"
@@ -14,24 +16,51 @@
 Node* PopupNode(PopupMenu* p) { return Button_Node(&p->Base.Base); }
 Gadget* AsGadget(Node* n) { return reinterpret_cast<Gadget*>(n); }
 
+bool SameRef(const ParamRef& a, const ParamRef& b) { return a.Node_ == b.Node_ && a.Id == b.Id; }
+
+// The first Enum entry among the menu's direct children, or NULL (also without a menu).
+Gadget* FindEnumEntry(Node* menu) {
+  if (!menu) return nullptr;
+  for (Gadget* c = Gadget_FirstChild(AsGadget(menu)); c; c = Gadget_Next(c))
+    if (Menu_IsEntry(Gadget_Node(c)) && Menu_IsEnum(c)) return c;
+  return nullptr;
+}
+
+// Enum is kept nowhere but in the menu's Enum entry, as that entry's action. Without such an
+// entry there is no value, which is not the same as a zeroed reference: that one can be set.
+ErrorCode PopupGetEnum(PopupMenu* p, uint32_t, void* out, size_t size) {
+  if (!out || size != sizeof(ParamRef)) return ERR_INVALID_PARAM;
+  Gadget* entry = FindEnumEntry(p->Base.Menu);
+  const Control* control = entry ? Control_From(Gadget_Node(entry)) : nullptr;
+  if (!control) return ERR_INVALID_DATA;
+  std::memcpy(out, &control->Action, sizeof(ParamRef));
+  return ERR_NONE;
+}
+
 // Data that is missing or not exactly a ParamRef leaves ref zeroed, and that zeroed reference is
 // then stored as the action. An item without a menu first gets a hidden one of its own; a menu
 // already bound is used as it is, and if it has no Enum entry among its direct children the call
-// changes nothing and still returns ERR_NONE.
+// changes nothing and still returns ERR_NONE. Listeners of Enum are called when the value that
+// PopupGetEnum answers has changed.
 ErrorCode PopupSetEnum(PopupMenu* p, uint32_t, const void* data, size_t size) {
   ParamRef ref{};
   if (data && size == sizeof(ref)) std::memcpy(&ref, data, sizeof(ref));
   MenuBarItem* m = &p->Base;
   gadget_detail::GadgetHold hold(PopupGadget(p));
+  // Read before a hidden menu is made, so that its first value counts as a change.
+  ParamRef old{};
+  const bool had = PopupGetEnum(p, POPUP_PARAM_ENUM, &old, sizeof(old)) == ERR_NONE;
   if (!m->Menu) {
     Gadget* menu = Menu_CreateEnumMenu(PopupGadget(p));
     if (!menu) return ERR_OUT_OF_MEMORY;
     MenuBarItem_SetMenu(m, Gadget_Node(menu));
     m->Made = Gadget_Node(menu);
   }
-  for (Gadget* c = m->Menu ? Gadget_FirstChild(AsGadget(m->Menu)) : nullptr; c; c = Gadget_Next(c))
-    if (Menu_IsEntry(Gadget_Node(c)) && Menu_IsEnum(c))
-      return Node_Set(Gadget_Node(c), CONTROL_PARAM_ACTION, &ref, sizeof(ref));
+  Gadget* entry = FindEnumEntry(m->Menu);
+  if (!entry) return ERR_NONE;
+  const ErrorCode err = Node_Set(Gadget_Node(entry), CONTROL_PARAM_ACTION, &ref, sizeof(ref));
+  if (err != ERR_NONE) return err;
+  if (!had || !SameRef(old, ref)) Node_Notify(PopupNode(p), POPUP_PARAM_ENUM);
   return ERR_NONE;
 }
 
@@ -95,7 +124,9 @@
     MetaType(POPUP_PARAM_POS_Y, TYPE_INT),
     META_STORE(POPUP_PARAM_POS_Y, TYPE_INT, PopupMenu, PosY),
     MetaName(POPUP_PARAM_ENUM, u"Enum"),
-    MetaType(POPUP_PARAM_ENUM, TYPE_PARAM_REF),
+    // Volatile: copying a popup must not run PopupSetEnum on the copy.
+    MetaType(POPUP_PARAM_ENUM, TYPE_PARAM_REF | TFLAG_NOTIFIES | TFLAG_VOLATILE),
+    MetaGet<PopupGetEnum>(POPUP_PARAM_ENUM),
     MetaSet<PopupSetEnum>(POPUP_PARAM_ENUM),
     META_METHOD(GadgetVmt, Activate, PopupActivate),
     META_METHOD(ButtonVmt, Push, PopupPush),
